The contrast audit scores a translucent fill as if it were opaque, so a faint tint can pass although text on it is hard to read. Its ratio and reported hex should describe the colour seen over the palette's ground. Ink choice and opaque fills stay unchanged.

SRGBColour carries an alpha, but audit takes no account of it. The ratio comes from Ink::luminance(colour) and the row's text from hex(colour), which prints only r, g and b. The luminance probably depends on those three components alone as well, since Contrast::luminance accepts nothing else. A palette whose accent is translucent is therefore scored on a colour that nobody sees, and that ratio is the one later compared with the floor and AA.

I flatten the fill over p.ground before measuring it. The panel would be another possible backdrop, but ground is the deepest background and audit already uses it as the dark ink. SRGBColour::blended does the mixing: going 1 - a of the way toward the ground is the usual compositing formula for r, g and b. It mixes alpha as well, which is meaningless here, so the result is set to opaque. The ink still comes from Ink::prefersDark on the original colour. The chrome probably passes that colour to Ink::on, and choosing the ink from the flattened colour could hide the very mismatch the audit should reveal.

Take a black ground, white text and a white accent with alpha 0.25. Today its row reads #ffffff, dark, 21.0. Flattened, the fill is a dark grey, so the row reads #3f3f3f, dark, 2.02, which is under the floor of 3.0. With alpha 0 the fill shows as the ground itself, and dark ink on it scores 1.0.

A fill with alpha 1 is returned as it is, without any arithmetic. This matters because hex truncates, so even a tiny rounding error could change a printed digit. The built-in palettes are probably all opaque, in which case their rows keep their values. The contrast report iterates over audit(p), so it picks up the flattened hex and ratio without a change of its own. A test should pin the 0.25 example, including its dark ink, and check that the same accent at alpha 1 still gives #ffffff and 21.0.

@@ -20,6 +20,14 @@
     // a larger one could print three digits.
     auto byte = [](double v) { return static_cast<int>(std::trunc(v * 255.0)); };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The opaque colour that `fill` shows when it is painted over `ground`.
+SRGBColour shownOver(const SRGBColour& ground, const SRGBColour& fill) {
+    // An opaque fill skips the arithmetic, since hex truncates and would expose a rounding error.
+    if (fill.a >= 1.0) return fill;
+    // blended mixes alpha like the other components, so the result is made opaque afterwards.
+    return fill.blended(1.0 - fill.a, ground).withAlpha(1.0);
 }
 
 // Shortest round-trip form with at least one digit after the point ("3.0", "4.07").
@@ -73,11 +81,13 @@
     for (const auto& [name, colour] : fills(p)) {
         bool dark = Ink::prefersDark(p, colour);
         // The ink measured is the one Ink::on would return for this fill: the palette's ground
-        // when dark, its text when light.
-        double r = Contrast::ratio(Ink::luminance(colour), Ink::luminance(dark ? p.ground : p.text));
+        // when dark, its text when light. It is picked from the fill as given, alpha ignored, but
+        // the ratio and the hex are those of the colour seen over the ground.
+        const SRGBColour shown = shownOver(p.ground, colour);
+        double r = Contrast::ratio(Ink::luminance(shown), Ink::luminance(dark ? p.ground : p.text));
         // This rounded ratio is what the floor and AA are compared with later, so 2.996 is stored
         // as 3.0 and does not count as a finding.
-        rows.push_back(Row{p.name, name, hex(colour), dark ? "dark" : "light", std::round(r * 100.0) / 100.0});
+        rows.push_back(Row{p.name, name, hex(shown), dark ? "dark" : "light", std::round(r * 100.0) / 100.0});
     }
     return rows;
 }
